The code that builds the fake fax TIFF is hard to check against the format. Directory entries are written with bare tag numbers such as 262 and 279, and the field type is a plain int that is compared with a literal 3. The number 12 stands for both the number of entries and the size of one entry, and the byte size of a page strip is spelled out as a product in three places. Please make the tags, field types and these sizes readable by name, so that a wrong value stands out in review. The bytes that Make returns must stay identical.

The directory part of Make is a run of twelve PutEntry calls, and each one starts with a bare number: 256, 257, 258 and so on up to 296. A reader who wants to confirm that 278 carries kRows and 279 carries the strip size has to know the TIFF tag table by heart or look it up. A few trailing comments help, but they mostly explain the value and not the tag. The numbers are right today, so this is a readability problem and not a wrong result.

The field types are half named. Make declares a local unnamed enum with kShort, kLong and kRational, and the calls use those names. PutEntry has no access to that enum, because it lives inside another function, so it takes an int and tests type == 3. The same fact is therefore written once as kShort and once as 3, and nothing ties the two together.

Because tag and type are both int, the compiler also accepts them in the wrong order. A call with kShort first and 258 second would compile, write a tag of 3 with a type of 258, and skip the branch that handles a single SHORT. A viewer would then see a malformed entry, and the cause would be hard to spot among twelve similar calls.

The sizes have a similar weakness. In 2 + kEntries * 12 + 4 + 16, the 12 is the byte size of one entry, while kEntries itself also happens to be 12. The same expression returns in the computation of rationals, and the 8 in rationals + 8 is the size of one rational, which the 16 counts twice. The product kRowBytes * kRows appears in the buffer size in PageBits, in the offset of the next directory and in the entry for tag 279. These three must agree, or the directory chain points into the middle of a bitmap.

I want two scoped enumerations at file scope, beside kRowBytes: TiffTag for the twelve tags that the file writes, and TiffType for the three field types. PutEntry then takes a TiffTag and a TiffType, and its test becomes type == TiffType::kShort. File scope is what lets the helper and Make share the type names, so the local enum in Make goes away. I use the usual TIFF field names, except that tag 262 gets the short form kPhotometric to keep its call within a comfortable line length.

A scoped enumeration suits this better than a group of constexpr int constants. Constants would make the calls readable, but swapped arguments would still compile. With enum class, neither type converts implicitly to the other or to int, so such a swap becomes a compile error. The price is an explicit int(tag) and int(type) where PutEntry hands the values to Put16, which is one conversion for each in a single function. The count and value parameters are both still quint32, so the compiler does not guard those two against each other.

For the sizes, kStripBytes joins kRowBytes, since the comment there already works out 84672 bytes for a page strip. kEntrySize and kRationalSize stay local to Make next to kEntries, because only the directory layout there needs them. The 2 for the entry count and the 4 for the next offset keep their literals, and the comment above kIfdSize lists the parts in order, so they can be read off directly. I fold the old trailing comment into that one, because the line with the named sizes would otherwise become too long.

Another option is to put the entries in an array and derive kEntries from its length. That would remove the hand-kept count, but the strip offset and the position of the rationals depend on the directory size, so the values would have to be filled in after the count is known. This reshapes the function for a list that is fixed at twelve. I prefer to keep the sequence of calls, which also keeps the order of the tags easy to see. Whoever adds a tag later still has to raise kEntries.

The entry for bits per sample makes a good check. Today PutEntry(tiff, 258, kShort, 1, 1) writes 258 and 3 as two-byte values and 1 as a four-byte count; then, because type is 3 and count is 1, it writes a two-byte 1 followed by a two-byte 0. With TiffTag::kBitsPerSample and TiffType::kShort, the conversions yield the same 258 and 3 and the same branch is taken, so the twelve bytes are equal. A kLong entry such as the image width still goes to the other branch.

The offsets come out the same as well. Take the first directory at offset 8, where Put32(tiff, 8) points. Today kIfdSize is 2 + 144 + 4 + 16 = 166, so strip is 174 and rationals is 158, with the Y resolution at 166. In a two-page image, next is 174 + 84672 = 84846. With the named sizes, each of those sums has the same terms and the same results. On the last page next is still 0, because the condition on page and pages does not change.

Some comments have to follow. The one that places the Y resolution at rationals + 8 should refer to kRationalSize, so that it matches the expression in the entry. The remark "strip offset" only repeats what kStripOffsets now says, so it can go. The remarks about no compression, white being zero, one strip per page and inches explain values, so they stay. The signature of Make is untouched: the demo code calls it with a page count and a pattern, and those calls compile and behave as before.

A test should pin the output and not the names. The strongest check compares the full byte array for a few inputs, for instance one page, two pages and a yDpi of 98, with arrays captured before the change. A smaller one can read the directory at offset 8, expect twelve entries with the tags 256 to 296 in ascending order, and follow the next offset to 84846 in a two-page image. It can also confirm that the strip byte count is 84672 and that the Y resolution reads as yDpi over 1.

@@ -15,6 +15,32 @@
 constexpr int kRows = 392; // two inches at 196 dpi
 // 1728 / 8 = 216 bytes per row, so a page strip is 216 * 392 = 84672 bytes.
 constexpr int kRowBytes = kWidth / 8;
+constexpr int kStripBytes = kRowBytes * kRows;
+
+// The directory tags each page carries, in the ascending order TIFF asks for.
+enum class TiffTag
+{
+    kImageWidth = 256,
+    kImageLength = 257,
+    kBitsPerSample = 258,
+    kCompression = 259,
+    kPhotometric = 262,
+    kStripOffsets = 273,
+    kSamplesPerPixel = 277,
+    kRowsPerStrip = 278,
+    kStripByteCounts = 279,
+    kXResolution = 282,
+    kYResolution = 283,
+    kResolutionUnit = 296
+};
+
+// The field types those tags use.
+enum class TiffType
+{
+    kShort = 3,
+    kLong = 4,
+    kRational = 5
+};
 
 void Put16(QByteArray& out, int value)
 {
@@ -37,7 +63,7 @@
 // White is 0: a frame two pixels wide and bars whose lengths follow the pattern.
 QByteArray PageBits(int page, int pattern)
 {
-    QByteArray bits(kRowBytes * kRows, '\0');
+    QByteArray bits(kStripBytes, '\0');
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
@@ -53,14 +79,14 @@
     return bits;
 }
 
-void PutEntry(QByteArray& out, int tag, int type, quint32 count, quint32 value)
+void PutEntry(QByteArray& out, TiffTag tag, TiffType type, quint32 count, quint32 value)
 {
-    Put16(out, tag);
-    Put16(out, type);
+    Put16(out, int(tag));
+    Put16(out, int(type));
     Put32(out, count);
     // A single SHORT fills the first two bytes of the four-byte value field, followed by two zero
     // bytes.
-    if (type == 3 && count == 1)
+    if (type == TiffType::kShort && count == 1)
     {
         Put16(out, int(value));
         Put16(out, 0);
@@ -75,15 +101,12 @@
 
 QByteArray FakeFaxImage::Make(int pages, int pattern, int yDpi)
 {
-    enum
-    {
-        kShort = 3,
-        kLong = 4,
-        kRational = 5
-    };
     constexpr int kEntries = 12;
-    // 2 + 144 + 4 + 16 = 166 bytes, and the strip starts right after them.
-    constexpr int kIfdSize = 2 + kEntries * 12 + 4 + 16; // entries, next offset, two rationals
+    constexpr int kEntrySize = 12;   // tag, type, count, value
+    constexpr int kRationalSize = 8; // numerator, denominator
+    // Entry count, entries, next offset, two rationals: 2 + 144 + 4 + 16 = 166 bytes. The strip
+    // starts right after them.
+    constexpr int kIfdSize = 2 + kEntries * kEntrySize + 4 + 2 * kRationalSize;
 
     QByteArray tiff("II*\0", 4);
     Put32(tiff, 8);
@@ -93,24 +116,24 @@
         const quint32 strip = ifd + kIfdSize;
         // The next directory follows this page's strip. A value of 0 ends the chain at the last
         // page.
-        const quint32 next = page + 1 < pages ? strip + kRowBytes * kRows : 0;
-        const quint32 rationals = ifd + 2 + kEntries * 12 + 4;
+        const quint32 next = page + 1 < pages ? strip + kStripBytes : 0;
+        const quint32 rationals = ifd + 2 + kEntries * kEntrySize + 4;
         Put16(tiff, kEntries);
-        PutEntry(tiff, 256, kLong, 1, kWidth);
-        PutEntry(tiff, 257, kLong, 1, kRows);
-        PutEntry(tiff, 258, kShort, 1, 1);
-        PutEntry(tiff, 259, kShort, 1, 1);    // no compression
-        PutEntry(tiff, 262, kShort, 1, 0);    // white is zero
-        PutEntry(tiff, 273, kLong, 1, strip); // strip offset
-        PutEntry(tiff, 277, kShort, 1, 1);
-        PutEntry(tiff, 278, kLong, 1, kRows); // one strip per page
-        PutEntry(tiff, 279, kLong, 1, kRowBytes * kRows);
-        PutEntry(tiff, 282, kRational, 1, rationals);
-        PutEntry(tiff, 283, kRational, 1, rationals + 8);
-        PutEntry(tiff, 296, kShort, 1, 2); // inches
+        PutEntry(tiff, TiffTag::kImageWidth, TiffType::kLong, 1, kWidth);
+        PutEntry(tiff, TiffTag::kImageLength, TiffType::kLong, 1, kRows);
+        PutEntry(tiff, TiffTag::kBitsPerSample, TiffType::kShort, 1, 1);
+        PutEntry(tiff, TiffTag::kCompression, TiffType::kShort, 1, 1); // no compression
+        PutEntry(tiff, TiffTag::kPhotometric, TiffType::kShort, 1, 0); // white is zero
+        PutEntry(tiff, TiffTag::kStripOffsets, TiffType::kLong, 1, strip);
+        PutEntry(tiff, TiffTag::kSamplesPerPixel, TiffType::kShort, 1, 1);
+        PutEntry(tiff, TiffTag::kRowsPerStrip, TiffType::kLong, 1, kRows); // one strip per page
+        PutEntry(tiff, TiffTag::kStripByteCounts, TiffType::kLong, 1, kStripBytes);
+        PutEntry(tiff, TiffTag::kXResolution, TiffType::kRational, 1, rationals);
+        PutEntry(tiff, TiffTag::kYResolution, TiffType::kRational, 1, rationals + kRationalSize);
+        PutEntry(tiff, TiffTag::kResolutionUnit, TiffType::kShort, 1, 2); // inches
         Put32(tiff, next);
         // The X resolution is 204/1, written at rationals. The Y resolution is yDpi/1, written at
-        // rationals + 8.
+        // rationals + kRationalSize.
         Put32(tiff, 204);
         Put32(tiff, 1);
         Put32(tiff, quint32(yDpi));
